The catalog report says which materials a rank yields first and which pieces become craftable there, but not where a material comes from or what a piece costs. A designer who tunes drops or recipes has to look both up by hand. Under each rank, the report should name the stages, monsters and missions behind each newly yielded material, and give each craftable piece's total price and materials, including the pieces it is upgraded from. It should also list leftover materials: those that no recipe uses and those that no stage yields. Present report lines and failures must stay as they are.

The report already computes most of what a designer needs, but it discards the detail before printing. CalcMaterialFirstRank walks every stage from rank 1 upwards, looks at each placed monster's drop slots, at the ring of a boss and at the mission rewards, and then keeps one number per material. The stage, the monster and the mission are all known at the moment note is called, and all of them are lost there. The report can therefore only print "First yielded here:" followed by bare names.

The craftable pieces have the same problem. The recipe pass turns each piece into a text with its part, its name and its strength at level 1, or its capability for a ring, and stores that text in craftableAt under the craftable rank. When the career section prints the list, only strings are left, so it cannot say anything about price or materials. A piece that needs thirty of a rare material looks the same as one that needs a single common one.

The third gap is the opposite direction of the recipe check. That pass looks up each recipe material in firstRank and fails if no stage of ranks 1 to 3 yields it. It keeps no record of which materials were asked for, so a material that drops somewhere and serves no recipe passes without a word. I want both directions in the report.

For the sources, I move the stage walk into ForEachYield, which hands each visitor a Yield with the material, the rank, the stage number and a short source text. CalcMaterialFirstRank becomes one emplace per yield. Because emplace leaves an existing entry alone and the ranks are walked in ascending order, the lowest rank stays, exactly as the count test in note ensured. The alternative is a second walk only for the report, but then the drop-ratio rule, the boss ring and the mission test would exist twice and could drift apart, and the report would explain a rank that the checks had computed differently.

The filter conditions carry over unchanged. A material at or below COIN, or at or above NUM, is dropped. A drop slot counts only if the material's ratio is at least 1, and a reward counts only if its slot holds a mission. That matters because the test suite pins craftable ranks on the map from CalcMaterialFirstRank, expecting 1, 2, 3 and 0 for various recipes, and those results must not move.

FirstSources then keeps, for each material, the yields of its first rank only. Common materials probably turn up on many later stages, and listing them all would bury the useful part, whereas the line stands under the rank that introduces the material anyway. The same text can arise twice, because a monster may hold a material in two slots or occupy two entries of one stage, so a text already in the list is skipped. The "1 in N" in the text is the chance of a single slot, and the comment says so, since two slots with the same material share one text.

As an example, take a material with ratio 8 that a monster called Slime holds in two drop slots on stage 1-1, and that the second mission of stage 1-3 rewards with a count of 5. At present the map gets rank 1 and the report prints the name alone. Afterwards the map still gets rank 1 and the name still stands in the same line, but below it a line gives the number of recipes that use the material, followed by "1-1 Slime (1 in 8), 1-3 mission 2 (x5)".

For the cost, I follow the upgrade chain through GetFromEquipmentId and FindRow, adding up GetPrice and the three recipe slots of each row. The own recipe alone would be simpler to print, but it would make a late upgrade look cheap when most of its material sits in the pieces before it. Take a piece with price 50 and two of material X, upgraded from a piece with price 30, one X and three Y. Today only its part, name and strength appear. The new line gives price 80, three X and three Y, and names the source in parentheses.

The chain needs a safe end. TotalCost remembers the identifiers it has counted and stops at a repeated one, at a source of 0 and at a source without a row. A piece that names itself as source is therefore counted once. The total covers recipes and prices only. Whatever it takes to raise a piece's level is a separate matter, and the comment states this so that nobody reads the figure as the full expense of a finished weapon.

To print costs later, craftableAt has to hold rows instead of finished texts. Storing pointers is sound here, because each catalog is a function-local static that is built once, and its rows never move afterwards. ForEachEquipment passes the rows by reference, so the address taken in the recipe pass is that of the catalog row itself. The text moves into PieceText with the same wording, and it is built when the line is printed.

I considered appending the cost to the existing piece line, but I prefer a separate, further indented line below it. Anyone who searches the report for a piece or for the "First yielded here:" line keeps finding the same text. After the list, one more line sums the own recipes of the pieces new at that rank. It deliberately leaves out the sources, since pieces on one chain would otherwise count the same early recipe several times. A rank without new pieces gets no such line.

The closing lists come from comparing the material catalog with firstRank and with the recipe users gathered in the recipe pass. Currencies up to COIN are skipped, because a recipe that names them is already wrong. A material that no stage yields goes only into that list, even if no recipe uses it either, so each name appears once. The boss ring material may well appear among the unused ones if no recipe names it. That is accurate, and a reader of the report can judge it.

These lists stay report lines and do not become failures. Whether today's catalogs contain an unused material still has to be checked, and an idle material is a question for a designer, not a broken reference. Making it a failure could turn CheckInvariants red for data that is acceptable. Everything new goes through line, which stores nothing when report is false, so the quiet mode of the report tool gains no output and the failure list is built from the same conditions as before.

A test should pin the first ranks, which the suite already touches through CalcCraftableRank, and should check that mFailures is identical with and without the report. On the report itself, it is enough to require that every piece line under a rank is followed by a line starting with "    needs price", and that each material from the map has a line with at least one source. Exact totals are better left out, because they would change with every adjustment of the catalogs.

@@ -4,8 +4,9 @@
  * material, this gives the first rank at which a piece can be made, and the strongest pieces of a
  * rank are then measured against the monsters of the next. Findings are gathered as texts in a
  * result instead of stopping the run, so one pass shows them all. The helpers hide the differences
- * between the six equipment catalogs. The picture table is a separate listing that shares only the
- * walk over the rows.
+ * between the six equipment catalogs. The report also follows each material from the stages that
+ * yield it to the recipes that use it, and adds up what a piece costs with its upgrade sources.
+ * The picture table is a separate listing that shares only the walk over the rows.
  */
 #include "equipment/CatalogCheckUtil.h"
 
@@ -51,6 +52,21 @@
     bool boss;
 };
 
+// One way a stage gives a material. The source names the monster or the mission behind it.
+struct Yield {
+    int material;
+    int rank;
+    int no;
+    std::string source;
+};
+
+// Prices and material amounts added up over one or more recipes.
+struct Cost {
+    int price = 0;
+    std::map<int, int> materials;      // material -> amount
+    std::vector<std::string> sources;  // names of the upgrade sources counted in, nearest first
+};
+
 // Every monster a stage can put on the field: the boss, the fixed entries
 // (weight 0, started as bosses) and the drawn entries.
 std::vector<Placed> StageMonsters(const StageParamData& s) {
@@ -63,6 +79,41 @@
         out.push_back({s.GetZakoId(i), s.GetZakoLevel(i), s.GetZakoEncountRatio(i) == 0});
     }
     return out;
+}
+
+using VisitYield = std::function<void(const Yield&)>;
+
+// Every way the stages from rank 1 upwards give a material, in the order of ranks and stages. Each
+// placed monster comes with its drop slots and, for a boss, the ring; the mission rewards follow.
+void ForEachYield(const VisitYield& visit) {
+    auto give = [&](int material, int rank, int no, const std::string& source) {
+        // Currencies and identifiers outside the set are dropped here, so the drop and reward
+        // values below are passed unfiltered.
+        if (material <= MaterialId::COIN || material >= MaterialId::NUM) return;
+        visit({material, rank, no, source});
+    };
+    for (int rank = 1; rank <= StageParamMaster::CountRankNum(); ++rank) {
+        for (int no = 1; no <= StageParamMaster::CountStageNum(rank); ++no) {
+            const StageParamData& s = StageParamMaster::GetStageParam(rank, no);
+            for (const Placed& m : StageMonsters(s)) {
+                const MonsterParamData& row = MonsterParamMaster::GetParam(m.id);
+                for (int i = 0; i < 3; ++i) {
+                    const int material = row.GetDropMaterial(i);
+                    const int ratio = MaterialParamMaster::GetParam(material).GetRatio();
+                    // A material whose ratio is below 1 does not count as a drop, but a mission
+                    // reward can still yield it. The ratio shown is that of a single slot.
+                    if (ratio >= 1) give(material, rank, no, row.mNameEng + " (1 in " + std::to_string(ratio) + ")");
+                }
+                if (m.boss) give(MaterialId::RING, rank, no, row.mNameEng + " (boss ring)");  // bosses may drop a ring
+            }
+            for (int i = 0; i < 3; ++i) {
+                // A reward counts only if its slot holds a mission.
+                if (s.GetMissionId(i) == MissionId::ZERO) continue;
+                give(s.GetMissionRewardId(i), rank, no,
+                     "mission " + std::to_string(i + 1) + " (x" + std::to_string(s.GetMissionRewardNum(i)) + ")");
+            }
+        }
+    }
 }
 
 // Level 1 gives a factor of 1.0 and each further level adds 0.2, so level 5 gives 1.8 and level 20
@@ -124,6 +175,32 @@
 // the other parts.
 int Unproducible(EquipPartId::ID part) { return part == EquipPartId::WEAPON ? 3 : 2; }
 
+// Adds the price and the materials of a piece's own recipe, without its upgrade source.
+void AddRecipe(Cost& cost, const EquipmentParamData& p) {
+    cost.price += p.GetPrice();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int material = p.GetNeedMaterialId(slot);
+        if (material != MaterialId::ZERO) cost.materials[material] += p.GetNeedMaterialNum(slot);
+    }
+}
+
+// What a piece takes from nothing: its own recipe and those of the pieces before it in its upgrade
+// chain. Raising the level of a piece is not counted.
+Cost TotalCost(const EquipmentParamData& piece) {
+    Cost cost;
+    std::set<int> seen;
+    const EquipmentParamData* row = &piece;
+    // Ends at a piece without a source, at a source without a row, or at a piece already counted,
+    // so a piece that names itself as source is counted once.
+    while (row != nullptr && seen.insert(row->GetEquipmentId()).second) {
+        AddRecipe(cost, *row);
+        if (row != &piece) cost.sources.push_back(row->mNameEng);
+        const int from = row->GetFromEquipmentId();
+        row = from > 0 ? FindRow(piece.GetPartId(), from) : nullptr;
+    }
+    return cost;
+}
+
 // A piece's strength as the career check counts it: attack with the
 // element part for weapons, HP for the protective parts.
 int Power(const EquipmentParamData& p, int level) {
@@ -140,6 +217,52 @@
 
 std::string StageName(int rank, int no) { return std::to_string(rank) + "-" + std::to_string(no); }
 
+std::string MaterialName(int id) { return MaterialParamMaster::GetParam(id).mNameEng; }
+
+// The texts in one line with commas between them.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// A piece as the report lists it: part, name and strength at level 1, or the capability of a ring.
+std::string PieceText(const EquipmentParamData& p) {
+    const EquipPartId::ID part = p.GetPartId();
+    std::ostringstream text;
+    text << EquipPartId::GetName(part, true) << " " << Name(p) << " ("
+         << (part == EquipPartId::WEAPON ? "atk " : part == EquipPartId::RING ? "cap " : "hp ")
+         << (part == EquipPartId::RING ? p.GetRingCapability() : Power(p, 1)) << ")";
+    return text.str();
+}
+
+// A cost such as "price 80, 3 X, 3 Y (including Z)", where Z is an upgrade source counted in.
+std::string CostText(const Cost& cost) {
+    std::vector<std::string> parts{"price " + std::to_string(cost.price)};
+    for (const auto& [material, amount] : cost.materials) {
+        parts.push_back(std::to_string(amount) + " " + MaterialName(material));
+    }
+    std::string text = Join(parts);
+    if (!cost.sources.empty()) text += " (including " + Join(cost.sources) + ")";
+    return text;
+}
+
+// For each material the stages, monsters and missions that give it within its first rank. Later
+// ranks are left out, since the report lists a material under its first rank only.
+std::map<int, std::vector<std::string>> FirstSources(const std::map<int, int>& firstRank) {
+    std::map<int, std::vector<std::string>> sources;
+    ForEachYield([&](const Yield& y) {
+        const auto it = firstRank.find(y.material);
+        if (it == firstRank.end() || it->second != y.rank) return;
+        const std::string text = StageName(y.rank, y.no) + " " + y.source;
+        std::vector<std::string>& texts = sources[y.material];
+        // A monster can hold a material in two slots or fill two entries of a stage; one mention
+        // is enough.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    });
+    return sources;
+}
+
 }  // namespace
 
 // The equipment level the career check assumes when a rank is fought. With LevelFactor these
@@ -158,31 +281,8 @@
 // reads that as impossible to make.
 std::map<int, int> CatalogCheckUtil::CalcMaterialFirstRank() {
     std::map<int, int> first;
-    auto note = [&](int material, int rank) {
-        // Currencies and identifiers outside the set are dropped here, so callers can pass drop
-        // and reward values unfiltered.
-        if (material <= MaterialId::COIN || material >= MaterialId::NUM) return;
-        if (!first.count(material)) first[material] = rank;
-    };
-    for (int rank = 1; rank <= StageParamMaster::CountRankNum(); ++rank) {
-        for (int no = 1; no <= StageParamMaster::CountStageNum(rank); ++no) {
-            const StageParamData& s = StageParamMaster::GetStageParam(rank, no);
-            for (const Placed& m : StageMonsters(s)) {
-                const MonsterParamData& row = MonsterParamMaster::GetParam(m.id);
-                for (int i = 0; i < 3; ++i) {
-                    const int material = row.GetDropMaterial(i);
-                    // A material whose ratio is below 1 does not count as a drop, but it can still
-                    // enter the map as a mission reward.
-                    if (MaterialParamMaster::GetParam(material).GetRatio() >= 1) note(material, rank);
-                }
-                if (m.boss) note(MaterialId::RING, rank);  // bosses may drop a ring
-            }
-            for (int i = 0; i < 3; ++i) {
-                // A reward counts only if its slot holds a mission.
-                if (s.GetMissionId(i) != MissionId::ZERO) note(s.GetMissionRewardId(i), rank);
-            }
-        }
-    }
+    // An entry that is already there is left alone, so the first rank noted stays.
+    ForEachYield([&](const Yield& y) { first.emplace(y.material, y.rank); });
     return first;
 }
 
@@ -213,7 +313,8 @@
 
 // The report flag affects only the descriptive lines; failures are collected either way. The order
 // of the sections matters: the material ranks are worked out before the recipe check, which fills
-// the craftable lists the career section prints.
+// the craftable lists the career section prints and notes the pieces that use each material. The
+// leftover materials at the end rest on both.
 CatalogCheckUtil::Result CatalogCheckUtil::CheckInvariants(bool report) {
     Result result;
     auto fail = [&](const std::string& text) { result.mFailures.push_back(text); };
@@ -338,12 +439,15 @@
     const std::map<int, int> firstRank = CalcMaterialFirstRank();
     // Filled by the recipe pass below and printed in the career section. Key 0 collects the pieces
     // that cannot be made.
-    std::map<int, std::vector<std::string>> craftableAt;  // rank -> pieces first craftable there
+    // The rows belong to the catalogs and never move, so their addresses can be kept.
+    std::map<int, std::vector<const EquipmentParamData*>> craftableAt;  // rank -> pieces first craftable there
+    std::map<int, std::set<const EquipmentParamData*>> users;  // material -> pieces whose own recipe names it
     ForEachEquipment([&](EquipPartId::ID part, int key, const EquipmentParamData& p, int position) {
         if (position < Unproducible(part)) return;
         for (int slot = 0; slot < 3; ++slot) {
             const int material = p.GetNeedMaterialId(slot);
             if (material == MaterialId::ZERO) continue;
+            users[material].insert(&p);
             const auto it = firstRank.find(material);
             // Stricter than CalcCraftableRank: a material first yielded at rank 4 fails here,
             // though the piece still gets a craftable rank of 4.
@@ -370,11 +474,7 @@
         }
         const int rank = CalcCraftableRank(p, firstRank);
         if (rank == 0) fail(Name(p) + ": cannot be made");
-        std::ostringstream text;
-        text << EquipPartId::GetName(part, true) << " " << Name(p) << " ("
-             << (part == EquipPartId::WEAPON ? "atk " : part == EquipPartId::RING ? "cap " : "hp ")
-             << (part == EquipPartId::RING ? p.GetRingCapability() : Power(p, 1)) << ")";
-        craftableAt[rank].push_back(text.str());
+        craftableAt[rank].push_back(&p);
     });
 
     // --- the career: what each rank's gear must beat ---
@@ -448,6 +548,8 @@
         line("Starting set at Lv1: attack " + std::to_string(start.attack) + ", HP " + std::to_string(start.hp));
     }
 
+    // Has an entry for every material in firstRank, because both come from the same walk.
+    const std::map<int, std::vector<std::string>> sources = FirstSources(firstRank);
     for (int rank = 1; rank <= StageParamMaster::CountRankNum(); ++rank) {
         const int level = GetAssumedGearLevel(rank);
         // Rank 1 is fought with what rank 1 itself yields; every later rank with what came before.
@@ -484,17 +586,52 @@
             if (r == rank) drops << " " << MaterialParamMaster::GetParam(material).mNameEng;
         }
         line(drops.str());
+        // The same materials one by one, with the number of recipes that name them and where this
+        // rank gives them.
+        for (const auto& [material, r] : firstRank) {
+            if (r != rank) continue;
+            line("  " + MaterialName(material) + " (recipes: " + std::to_string(users[material].size()) +
+                 "): " + Join(sources.at(material)));
+        }
         line("Gear first craftable from ranks up to " + std::to_string(rank) + ":");
         // Holds only the pieces whose craftable rank is exactly this one; earlier pieces stand
         // under their own rank. A rank without new pieces yields an empty list.
-        for (const std::string& piece : craftableAt[rank]) line("  " + piece);
+        Cost together;
+        for (const EquipmentParamData* piece : craftableAt[rank]) {
+            line("  " + PieceText(*piece));
+            line("    needs " + CostText(TotalCost(*piece)));
+            // Without the sources, which pieces of one chain would otherwise count repeatedly.
+            AddRecipe(together, *piece);
+        }
+        if (!craftableAt[rank].empty()) line("Their own recipes together: " + CostText(together));
     }
     // The rank loop starts at 1 and so passes over key 0. These pieces have already been reported
     // as failures.
     if (!craftableAt[0].empty()) {
         line("Never craftable:");
-        for (const std::string& piece : craftableAt[0]) line("  " + piece);
-    }
+        for (const EquipmentParamData* piece : craftableAt[0]) line("  " + PieceText(*piece));
+    }
+
+    // --- leftover materials: yielded but unused, or never yielded ---
+    // These are hints for the report and no failures: a material may wait for a later recipe.
+    std::vector<std::string> unused;
+    std::vector<std::string> missing;
+    for (const auto& e : MaterialParamMaster::GetParamMap()) {
+        // The empty slot and the currencies are no recipe materials.
+        if (e.first <= MaterialId::COIN) continue;
+        // A material that is neither yielded nor used is listed once, as not yielded.
+        if (!firstRank.count(e.first)) {
+            missing.push_back(e.second.mNameEng);
+        } else if (users[e.first].empty()) {
+            unused.push_back(e.second.mNameEng);
+        }
+    }
+    if (!unused.empty() || !missing.empty()) {
+        line("");
+        line("== Leftover materials ==");
+    }
+    if (!unused.empty()) line("Yielded but used by no recipe: " + Join(unused));
+    if (!missing.empty()) line("Yielded by no stage: " + Join(missing));
     return result;
 }
 
